The ring picture tests look only at the finished drawing. The drawing is meant to be watched as it grows, with a pause after each ring and after every arc but the last, yet a wrong order, a missing pause or a ring that shows too early passes as long as the final bitmap is right. The tests should also cover what is on the bitmap at each pause: which rings are there, how many crossings the arcs have put right so far, and how long the pauses are. A second run over a scribbled area should show the same stages as the first.

The present `Draw` helper hands `DrawRings` a callback that ignores its argument and returns at once. That keeps a run short, but it also throws away the one moment at which the unfinished drawing can be looked at. The helper converts the bitmap when `DrawRings` has returned, so `picture` is the finished drawing and no test here has anything earlier to compare.

That matters because the drawing is a sequence. `DrawRings` promises to show the picture and sleep a second after each ring and after every arc but the last. A user spends most of the run looking at the intermediate pictures, and these tests say nothing about them.

One example shows how much can slip through. Suppose the yellow and green rings, numbers 3 and 4, were drawn in the opposite order. They are not one of the pairs in the crossing rows, so neither covers the other, and the finished bitmap comes out the same. Today the pixel at (83, 107) is yellow and the one at (166, 107) is green at the end, and everything passes. With the pause pictures, the fourth one must have yellow at (83, 107) and white at (166, 107). The swapped order gives white and green there, so the check fails.

The callback is the natural place to observe this. I make it record a `Pause`, which holds the requested milliseconds and a copy of the bitmap converted to the same fixed format as the final picture. It still returns at once, so a run gains only a few small image copies. Recording canvas calls with a fake `Canvas` would be another way to check the order, but this class is about pixels on a real bitmap, and the pixels are what the user sees at each stop.

Taking the copy inside the callback is safe as long as the canvas has finished painting by then, which is probably so because each drawing operation reports its change when it is done. If the conversion returns an image that shares its data, painting on the bitmap later detaches it, so an earlier snapshot does not change under the test. The second-run test already relies on this when it scribbles on the area and expects the bitmap to differ from `picture`.

The number and the length of the pauses are simple to pin down. Five rings give five pauses and four arcs give three more, because the last arc has none, so the list must hold 8 entries of 1000 milliseconds each. I derive the count from `RingCount` and the table of ring pairs, which makes the reason for the 8 readable. Under the present lines a dropped pause has no effect at all, while under the new lines it leaves 7 entries and the comparison fails.

For the ring stages I need one point per ring that no other ring touches. The colour test already has such points for all five rings, so I move them into `RingMarks` and let both tests read them. At the pause after ring `ring`, every mark up to that ring must have its colour and every later mark must still be white. For the red ring, number 2, the marks at (45, 6), (124, 6) and (203, 6) are blue, black and red, and the two lower marks are white.

Marks alone would miss stray ink elsewhere, so from the second ring on I also compare each stage with the one before it. Any pixel that changed must lie near the outline of the ring just drawn. The band reaches 3.5 pixels to either side, and I allow 6 so that blurred edges and a small offset of the ellipse do not matter. The first ring has no earlier pause picture to compare with, so for it the marks are the whole check.

The arcs need more care. Before any arc, the lower rings have been drawn over the upper ones, so the lower ring is on top at every crossing. Each arc then puts an upper ring back at one right-hand crossing. After `arcs` arcs, exactly that many right-hand crossings must show the upper ring, and the left-hand ones must still show the lower ring.

I do not fix the order of the first three arcs, because the contract of `DrawRings` does not state it and the count already says that each arc does one job. The last arc is different: the pen test expects red to be left in the pen because the red ring is put back over the green one at the end. So the red pair may be lifted only once all four arcs are done, and I check that at every stage.

Take `arcs` equal to 2 as an example. The index is 5 - 1 + 2, which is 6, so the test reads the seventh pause picture and expects two lifted crossings, with the red pair still green. For `arcs` equal to 4 the index is 8, one past the last pause, and the test reads `picture` instead. If a pause were missing, the three-arc row would fall through to the finished picture and find four lifted crossings where it expects three.

The existing crossing test already works out which pixels lie well inside both bands. I move that search into `SharedPixels`, so that the finished picture and the arc stages are judged on the same pixels. The 2.0 limit, the window of 4 pixels each way and the demand for at least 9 pixels all stay, as does the message that names a wrong pixel. `AllShow` also refuses an empty list, because an empty list would otherwise agree with any colour.

The distance calculation splits off from `DeepInRing` for the same reason. The stray-ink check needs the distance from the outline with a wider limit, and a second copy of the half-pixel correction would be easy to get wrong.

Finally, the second run should repeat the stages and not just the end result. A scribble that survived the clearing but was later covered by a ring would not show in the last picture. The second-run test therefore collects its own pauses and compares their number, lengths and pictures with those of the first run. `Draw` clears the list it is given, so `init()` cannot carry pauses over from one data row to the next. The comments that speak of an empty callback and of pauses left out have to change as well, since the pauses are now recorded and merely take no time.

@@ -3,8 +3,9 @@
  * expected there. QTest calls init() before each test function and each data row, so all of them
  * start from a newly drawn 249 by 121 picture and the widget that it came from. The frame, colour
  * and stroke tests look at fixed points, while the crossing test works its points out from the
- * ring layout. The last two tests go back to the widget itself, for a second run and for the pen
- * and brush left behind.
+ * ring layout. The pause, ring order and arc tests look at what the bitmap showed on the way, at
+ * each pause of the run. The last two tests go back to the widget itself, for a second run and for
+ * the pen and brush left behind.
  */
 #include "crossings.h"
 #include "drawsequence.h"
@@ -13,9 +14,20 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
-// The whole drawing on a real bitmap, with the pauses left out.
+#include <utility>
+#include <vector>
+
+// One pause of a run: the length asked for, and what the bitmap shows meanwhile.
+struct Pause
+{
+    int milliseconds;
+    QImage shown;
+};
+
+// The whole drawing on a real bitmap, with pauses that are recorded but take no time.
 class TestRingPicture : public QObject
 {
     Q_OBJECT
@@ -29,12 +41,18 @@
     void strokeIsSevenPixels();
     void crossings_data();
     void crossings();
+    void pauseLengths();
+    void ringsAppearInOrder_data();
+    void ringsAppearInOrder();
+    void arcsLiftOneCrossingEach_data();
+    void arcsLiftOneCrossingEach();
     void secondRunClearsAndRedraws();
     void penAndBrushAfterRun();
 
   private:
     std::unique_ptr<PictureHolder> area;
     QImage picture;
+    std::vector<Pause> pauses; // of the run that drew the picture
 };
 
 namespace {
@@ -49,28 +67,73 @@
     return BitmapCanvas::ToQColor(RingColors[ring]).rgb();
 }
 
-// The empty callback returns at once, so a run takes no longer than its drawing. The fixed pixel
-// format lets whole pictures be compared and gives pixel() the opaque alpha that qRgb() has.
-QImage Draw(PictureHolder &area)
-{
-    DrawRings(area, [](int) {});
+// A point on each ring's centre line, away from every other ring, in ring order.
+const std::array<QPoint, RingCount> RingMarks = {QPoint(45, 6), QPoint(124, 6), QPoint(203, 6),
+                                                 QPoint(83, 107), QPoint(166, 107)};
+
+// The upper and the lower ring of each pair that crosses.
+const std::array<std::pair<int, int>, 4> RingPairs = {{{0, 3}, {1, 3}, {1, 4}, {2, 4}}};
+
+// The fixed pixel format lets whole pictures be compared and gives pixel() the opaque alpha that
+// qRgb() has.
+QImage Snapshot(const PictureHolder &area)
+{
     return area.Bitmap().convertToFormat(QImage::Format_RGB32);
 }
 
+// Returns the finished picture and leaves the run's pauses in the list. The callback only takes a
+// snapshot, so a run does not wait for its pauses.
+QImage Draw(PictureHolder &area, std::vector<Pause> &pauses)
+{
+    pauses.clear();
+    DrawRings(area, [&](int milliseconds) { pauses.push_back({milliseconds, Snapshot(area)}); });
+    return Snapshot(area);
+}
+
 QPointF Centre(const RingLayout &layout, int ring)
 {
     return QPointF(layout.centres[ring].X, layout.centres[ring].Y);
 }
 
-// Whether a pixel lies well inside the 7-pixel band of a ring, clear of its blurred edges.
-bool DeepInRing(const RingLayout &layout, int ring, QPoint pixel)
+// How far the middle of a pixel lies from the outline of a ring, to either side.
+double OutlineDistance(const RingLayout &layout, int ring, QPoint pixel)
 {
     const TPoint c = layout.centres[ring];
     // Pixel (x, y) covers x to x + 1, so its middle lies half a pixel further along each axis.
     const double distance = std::hypot(pixel.x() + 0.5 - c.X, pixel.y() + 0.5 - c.Y);
+    return std::abs(distance - layout.r);
+}
+
+// Whether a pixel lies well inside the 7-pixel band of a ring, clear of its blurred edges.
+bool DeepInRing(const RingLayout &layout, int ring, QPoint pixel)
+{
     // The band reaches 3.5 pixels to either side of the outline, so a limit of 2.0 keeps 1.5
     // pixels away from its edges.
-    return std::abs(distance - layout.r) < 2.0;
+    return OutlineDistance(layout, ring, pixel) < 2.0;
+}
+
+// The pixels well inside both bands at one of the two crossings of a pair of rings.
+std::vector<QPoint> SharedPixels(const RingLayout &layout, int upper, int lower, bool rightHand)
+{
+    const auto [right, left] = Crossings(Centre(layout, upper), Centre(layout, lower), layout.r);
+    const QPoint at = PixelAt(rightHand ? right : left);
+    std::vector<QPoint> pixels;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            if (DeepInRing(layout, upper, pixel) && DeepInRing(layout, lower, pixel))
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// Whether there are pixels to look at and all of them have the colour.
+bool AllShow(const QImage &shown, const std::vector<QPoint> &pixels, QRgb rgb)
+{
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](QPoint pixel) {
+        return shown.pixel(pixel) == rgb;
+    });
 }
 
 } // namespace
@@ -79,7 +142,7 @@
 {
     area = std::make_unique<PictureHolder>();
     area->resize(249, 121);
-    picture = Draw(*area);
+    picture = Draw(*area, pauses);
 }
 
 void TestRingPicture::frame_data()
@@ -114,11 +177,11 @@
     QTest::addColumn<QPoint>("at");
 
     // On each ring's centre line, away from every other ring.
-    QTest::newRow("blue, top") << 0 << QPoint(45, 6);
-    QTest::newRow("black, top") << 1 << QPoint(124, 6);
-    QTest::newRow("red, top") << 2 << QPoint(203, 6);
-    QTest::newRow("yellow, bottom") << 3 << QPoint(83, 107);
-    QTest::newRow("green, bottom") << 4 << QPoint(166, 107);
+    QTest::newRow("blue, top") << 0 << RingMarks[0];
+    QTest::newRow("black, top") << 1 << RingMarks[1];
+    QTest::newRow("red, top") << 2 << RingMarks[2];
+    QTest::newRow("yellow, bottom") << 3 << RingMarks[3];
+    QTest::newRow("green, bottom") << 4 << RingMarks[4];
     QTest::newRow("blue, left") << 0 << QPoint(11, 40);
     QTest::newRow("red, right") << 2 << QPoint(236, 40);
 }
@@ -177,22 +240,94 @@
 
     // Every pixel where both bands overlap shows the ring on top, not just the centre point.
     const RingLayout layout = ComputeRingLayout(249, 121);
-    const auto [right, left] = Crossings(Centre(layout, upper), Centre(layout, lower), layout.r);
-    const QPoint at = PixelAt(rightHand ? right : left);
-    int checked = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            const QPoint pixel = at + QPoint(dx, dy);
-            if (!DeepInRing(layout, upper, pixel) || !DeepInRing(layout, lower, pixel))
-                continue;
-            ++checked;
-            QVERIFY2(picture.pixel(pixel) == RingRgb(onTop),
-                     qPrintable(QString("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
-        }
+    const std::vector<QPoint> pixels = SharedPixels(layout, upper, lower, rightHand);
+    for (const QPoint &pixel : pixels) {
+        QVERIFY2(picture.pixel(pixel) == RingRgb(onTop),
+                 qPrintable(QString("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
     }
     // Without this, a misplaced crossing point could leave no pixel in both bands, and the loop
     // would pass having compared nothing.
-    QVERIFY(checked >= 9);
+    QVERIFY(pixels.size() >= 9);
+}
+
+// A second after each ring and after every arc but the last.
+void TestRingPicture::pauseLengths()
+{
+    QCOMPARE(int(pauses.size()), RingCount + int(RingPairs.size()) - 1);
+    for (const Pause &pause : pauses)
+        QCOMPARE(pause.milliseconds, 1000);
+}
+
+void TestRingPicture::ringsAppearInOrder_data()
+{
+    QTest::addColumn<int>("ring");
+
+    QTest::newRow("blue") << 0;
+    QTest::newRow("black") << 1;
+    QTest::newRow("red") << 2;
+    QTest::newRow("yellow") << 3;
+    QTest::newRow("green") << 4;
+}
+
+// The pause after a ring shows that ring and the ones before it, and none of the later ones.
+void TestRingPicture::ringsAppearInOrder()
+{
+    QFETCH(int, ring);
+    QVERIFY(ring < int(pauses.size()));
+    const QImage &shown = pauses[ring].shown;
+    for (int other = 0; other < RingCount; ++other)
+        QCOMPARE(shown.pixel(RingMarks[other]), other <= ring ? RingRgb(other) : White);
+
+    // The first ring has no earlier pause to compare with.
+    if (ring == 0)
+        return;
+    // Drawing the ring changes nothing away from its band; the limit of 6 pixels leaves room for
+    // the blurred edges, which lie about 3.5 pixels from the outline.
+    const RingLayout layout = ComputeRingLayout(249, 121);
+    const QImage &before = pauses[ring - 1].shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != before.pixel(x, y))
+                QVERIFY2(OutlineDistance(layout, ring, QPoint(x, y)) < 6.0,
+                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestRingPicture::arcsLiftOneCrossingEach_data()
+{
+    QTest::addColumn<int>("arcs");
+
+    QTest::newRow("before the arcs") << 0;
+    QTest::newRow("one arc") << 1;
+    QTest::newRow("two arcs") << 2;
+    QTest::newRow("three arcs") << 3;
+    QTest::newRow("all four arcs") << 4;
+}
+
+// The lower rings start on top everywhere, and each arc puts an upper ring back at one
+// right-hand crossing.
+void TestRingPicture::arcsLiftOneCrossingEach()
+{
+    QFETCH(int, arcs);
+    // No pause follows the last arc, so the finished picture stands in for it.
+    const int at = RingCount - 1 + arcs;
+    QVERIFY(at <= int(pauses.size()));
+    const QImage &shown = at < int(pauses.size()) ? pauses[at].shown : picture;
+
+    const RingLayout layout = ComputeRingLayout(249, 121);
+    int lifted = 0;
+    for (const auto &[upper, lower] : RingPairs) {
+        const std::vector<QPoint> right = SharedPixels(layout, upper, lower, true);
+        const bool upperOnTop = AllShow(shown, right, RingRgb(upper));
+        QVERIFY(upperOnTop || AllShow(shown, right, RingRgb(lower)));
+        QVERIFY(AllShow(shown, SharedPixels(layout, upper, lower, false), RingRgb(lower)));
+        // The red ring's only arc is the last one.
+        if (upper == 2)
+            QCOMPARE(upperOnTop, arcs == 4);
+        lifted += upperOnTop;
+    }
+    QCOMPARE(lifted, arcs);
 }
 
 // A run starts from a cleared area whatever is on it, with the clear brush of the last run
@@ -206,7 +341,14 @@
     // The scribble must have changed the picture, or the comparison below would prove nothing.
     QVERIFY(area->Bitmap().convertToFormat(QImage::Format_RGB32) != picture);
 
-    QCOMPARE(Draw(*area), picture);
+    std::vector<Pause> again;
+    QCOMPARE(Draw(*area, again), picture);
+    // Leftovers that a later ring covers would show only at the pauses.
+    QCOMPARE(again.size(), pauses.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i].milliseconds, pauses[i].milliseconds);
+        QCOMPARE(again[i].shown, pauses[i].shown);
+    }
 }
 
 void TestRingPicture::penAndBrushAfterRun()
